The waits of an IRC download (connecting to the server, waiting for the bot's offer, connecting for DCC, waiting for a resume answer) can only be set through the job's options. An operator facing slow bots or a slow link cannot lengthen them from the environment, although reverse DCC can be set up there. Please support QUILLMOSS_IRC_CONNECT_TIMEOUT, QUILLMOSS_DCC_OFFER_TIMEOUT, QUILLMOSS_DCC_CONNECT_TIMEOUT and QUILLMOSS_DCC_RESUME_TIMEOUT, written like 90, 90s, 5m or 2h, up to 24 hours. A positive time-out in the options still wins, today's defaults remain otherwise, and an unusable value is logged and ignored.

XDCCOptions carries four waits: ConnectTimeout, OfferTimeout, DCCConnectTimeout and ResumeAcceptTimeout. At the end of normalizeXDCCOptions, applyTimeoutDefaults gives the first three their defaults when they are not positive, which are 20, 120 and 20 seconds. The fourth keeps its value, and the DCC receive uses 8 seconds when it is zero or less. The environment has no say in any of these waits.

The same function then calls applyEnvironment, which already lets an operator configure reverse DCC without touching the job, down to the port limits. So the place and the habit for such settings exist, and only the time-outs are left out. The case that matters most is probably the offer: a bot with a queue can easily take longer than two minutes to answer, and then every attempt ends in the same time-out.

The precedence should be the one the port limits follow. The port lambda returns at once when the field is already 1 or more, so a limit in the options beats the variable. For the time-outs, "already set" means positive, because that is also how applyTimeoutDefaults decides. A caller that passes a positive wait therefore keeps it, whatever the environment says.

That rule forces a change in order. Today applyTimeoutDefaults runs before applyEnvironment, so by the time the environment is read, the connect, offer and DCC connect waits are always positive. If I only added the variables, those three would look as if the caller had chosen them, and their variables would have no effect. The environment has to be applied first, and the defaults then fill what is still open. The two calls do not otherwise depend on each other: the present applyEnvironment deals with reverse DCC alone, and applyTimeoutDefaults deals with the waits.

ResumeAcceptTimeout needs no default here. If its variable is absent, the field stays as the caller left it, and the receive falls back on its own 8 seconds as before. I do not want to copy that default into this function, since it would then live in two places.

For the format I want something a person can type without counting zeros. A bare number means seconds, and a final s, m or h names seconds, minutes or hours. I lower the case first, so 5M works like 5m. I leave out milliseconds, because a wait on an IRC network below one second makes little sense. The text 500ms is refused rather than misread: removing the final s leaves 500m, which is not a whole number.

There has to be an upper bound as well. The fields are nanoseconds in a 64-bit integer, so an absurd number of hours would overflow in the conversion, and a deadline computed from a huge wait could overflow later. I take 24 hours as the limit, which is far beyond any sensible wait. The check compares the number with the limit divided by the unit, so nothing is multiplied before it is known to be small enough. That allows 86400 seconds, 1440 minutes or 24 hours, while 86401 and 25h are refused. Zero and negative numbers are refused too.

Take QUILLMOSS_DCC_OFFER_TIMEOUT set to 5m and an OfferTimeout of zero in the options. Under the present code the variable is not looked at, and the field ends at 120 seconds. With the new order, applyEnvironment runs first, reads the number 5 with a unit of one minute, checks 5 against 1440 and stores 300 seconds. applyTimeoutDefaults then finds a positive value and leaves it alone. If the options already said 30 seconds, the result is 30 seconds both before and after.

Now take the same variable set to 2min. The last character is n, so no unit is removed, and reading the whole text as a number fails at the m. The field stays at zero and the default of 120 seconds applies. The port limits ignore such text silently, but for a wait I think silence is unkind: the operator would see the old time-out and have no hint that the spelling is at fault. So one log line names the variable, shows its text and gives the accepted forms.

The value in that log line goes through printableText, because an environment variable can hold control characters and the log is line based. The line appears only if the option leaves the wait open and the variable is neither unset nor blank, since envTrimmed gives empty text for both of those. It comes once per normalised job for each bad variable. That is acceptable, because the setting stays wrong until someone corrects it.

Reading a whole text as a number is already written out inside the port lambda, with from_chars and the test that it stopped at the end. The time-outs need exactly the same test for a 64-bit number, so I move it into a small template and let the port lambda use it with int. The results for ports stay the same: 6000 is taken, 6000x and an overflowing value leave the field alone, and zero or a negative number still gets through as the comment there says. I keep the refusal of values below 1 in the time-out parser, so that it does not slip into the port rules.

I considered having the worker read these variables when it builds the options. That would leave every other caller of DownloadXDCCToFile without them, and it would split the environment handling over two places. I also considered putting the variables into applyTimeoutDefaults, but that is a member of the options type, which should not need to know about the process environment. What still has to be checked is whether the worker passes its own positive time-outs, because then the variables would have no effect for its jobs.

For existing callers nothing changes while the four variables are unset. A longer offer wait does have a price, since DownloadXDCCToFile blocks until the session ends, so a job waits that much longer before it fails. That is what the operator asks for, and the caller's context can still end the session earlier.

Tests should call normalizeXDCCOptions with the variables set and look at the fields. Useful cases are 90, 90s, 5m and 2h on an open wait, a positive option that beats its variable, and no variables at all, which must give today's defaults and leave ResumeAcceptTimeout alone. The limits deserve their own checks: 24h is accepted, while 25h, 0, -5, 500ms and 2min fall back and log a line. One case per variable is worth having too, because a swapped field would otherwise go unnoticed, and each test has to clear the environment it sets.

@@ -4,12 +4,19 @@
  * hands over to runXDCCSession; a failed session is logged with the normalised values. The
  * receiver passed along supplies the destination check and the actual transfer, and the shorter
  * overload fills in the default one. Failures travel in the outcome's error field, together with
- * the caller's progress object.
+ * the caller's progress object. What the options leave open the environment may fill in: the
+ * addresses and ports of reverse DCC, and how long the steps of a session wait.
  */
 #include "download/irc/xdcc_entry.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,10 +31,58 @@
 namespace qm::download {
 namespace {
 
+// The longest wait a time-out variable may ask for. It is far beyond any sensible one, and small
+// enough that neither the nanoseconds nor a deadline made from them can overflow.
+constexpr std::chrono::hours kMaxEnvTimeout{24};
+
 std::string envTrimmed(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable and a blank one look the same to the callers: both give empty text.
   return v == nullptr ? std::string() : trim(v);
+}
+
+// The whole text as one decimal number; nothing for empty text, for any other character in it and
+// for a value that does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A time-out in lower case as a variable holds it: a whole number of seconds ("90", "90s"), minutes
+// ("5m") or hours ("2h"), from one second to kMaxEnvTimeout. Nothing for any other text.
+std::optional<std::chrono::nanoseconds> parseTimeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  auto n = wholeNumber<std::int64_t>(text);
+  // The limit is divided by the unit, so that nothing is multiplied before it is known to fit.
+  if (!n || *n < 1 || *n > kMaxEnvTimeout / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// Takes a time-out that the options leave open from its variable. Text that is no time-out changes
+// nothing, but it is logged: otherwise a misspelt value would look like one that has no effect.
+void fillTimeout(const char* name, std::chrono::nanoseconds& field) {
+  // A positive time-out in the options wins over the environment.
+  if (field.count() > 0) return;
+  std::string v = envTrimmed(name);
+  if (v.empty()) return;
+  if (auto timeout = parseTimeout(toLower(v))) {
+    field = *timeout;
+    return;
+  }
+  log::printf("{} ignored: \"{}\" is not a time-out from 1s to 24h (write 90, 90s, 5m or 2h)", name,
+              printableText(v));
 }
 
 void applyEnvironment(XDCCOptions& o) {
@@ -46,16 +101,19 @@
   auto port = [](const char* name, int& field) {
     // A limit already set in the options wins over the environment.
     if (field >= 1) return;
-    std::string v = envTrimmed(name);
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole text must be a number that fits an int: "6000" is taken, while "6000x" and an
     // overflowing value leave the field alone. Zero and negative numbers do get through, but
     // listenReverseDCC uses the range only when both limits are above 0.
-    if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) field = n;
+    if (auto n = wholeNumber<int>(envTrimmed(name))) field = *n;
   };
   port("QUILLMOSS_DCC_PORT_MIN", o.ReverseDCCPortMin);
   port("QUILLMOSS_DCC_PORT_MAX", o.ReverseDCCPortMax);
+  // The waits in the order a session meets them: the server, the bot's offer, the DCC connection
+  // and the bot's answer to a resume request.
+  fillTimeout("QUILLMOSS_IRC_CONNECT_TIMEOUT", o.ConnectTimeout);
+  fillTimeout("QUILLMOSS_DCC_OFFER_TIMEOUT", o.OfferTimeout);
+  fillTimeout("QUILLMOSS_DCC_CONNECT_TIMEOUT", o.DCCConnectTimeout);
+  fillTimeout("QUILLMOSS_DCC_RESUME_TIMEOUT", o.ResumeAcceptTimeout);
 }
 
 void logFailure(const XDCCOptions& o, const DownloadOutcome& out) {
@@ -118,8 +176,11 @@
     // whole job.
     if (!ch.empty() && !validIRCChannel(ch)) return fail("xdcc_invalid_channel");
   }
+  // The environment comes before the defaults: once a default has made a time-out positive, it
+  // could not be told from one that the caller chose, and its variable would have no effect.
+  applyEnvironment(o);
+  // Leaves ResumeAcceptTimeout as it is; the DCC receive has its own default for that one.
   o.applyTimeoutDefaults();
-  applyEnvironment(o);
   return o;
 }
 
